The name row checks a new name against a list of taken names that is collected when the item is inspected. The whole program shares one such list. If another item is added, removed or renamed while the row is open, or another item is inspected elsewhere, the list is wrong by the time a name is entered. The row can then accept a name that is already taken, or refuse one that is free. A name entered in the row should be judged against the names that the document's other items have at that moment, because users tell items apart by name.

InspectItem clears the list behind OtherItemNames(), fills it with the names of the document's items other than the inspected one, and then adds the name row. The setter of that row passes OtherItemNames() to UniqueRename, which refuses a name found in the list. The filling happens once, during the visit. The setter runs whenever the user finishes typing, which can be much later. Nothing in the setter checks that the list still describes the document, or even that it was collected for this item.

Two separate things can spoil the list. The first is time: the document can gain, lose or rename items while the row is on screen. The second is sharing: OtherItemNames() returns one static vector for all inspectors, so a later call of InspectItem for any other item replaces the contents. The setter keeps only the inspected pointer, so it has no way to notice either case.

Take a document with items A, B and C, and inspect A. The list becomes B, C. Now rename C to D from some other part of the program. Under the present lines the list still reads B, C. Entering D for A is accepted, because D is not in the list, and the document then holds two items called D. Entering C is refused, although no item has that name any more. Both answers are wrong, and the second one would puzzle a user because nothing called C exists.

The sharing case is just as easy to follow. Inspect A, so that the list is B, C, and then let a second grid inspect B, which turns the list into A, C. Back in the row for A, entering B is accepted and creates a duplicate. Entering A, which changes nothing, is refused because the list now contains A itself. Whether the program ever keeps two grids open at once still has to be checked, but the static list makes this failure possible for any two inspectors whose rows are alive together.

The cure is to collect the names at the moment of the write. The setter has to know the document as well as the item, clear the shared list, fill it from the document's current items, and only then call UniqueRename. In the first example the list becomes B, D just before the check, so D is refused and C is accepted. In the second example it becomes B, C again, so B is refused and the unchanged name A goes through.

I want the collecting code to exist once, so I take it out of InspectItem and put it in a function, RefillOtherItemNames, which receives the item and the document. InspectItem calls it during the visit and the setter calls it before each rename. The setter itself becomes a small class, UniqueNameSetter, holding the two addresses. That puts the refill and the rename in one operator(), with the lifetime requirement stated next to the members it concerns.

InspectItem could stop filling the list, since the setter no longer relies on that. I keep the call because OtherItemNames() is public, its declaration promises a refill for every inspected item, and a test of the program compares its contents with an expected list. Code that inspects an item and then reads the list gets the same names in the same order as today.

Giving each inspector its own copy of the list would solve the sharing problem but not the time problem, because a private copy ages just as the shared one does. It would also need a new member in the class declaration. Refreshing the list from signals whenever an item changes would mean more connections to manage, and a missed signal would bring the fault back. Reading the document on each write needs neither, and it costs one walk over the items for each name entered.

BaseDocument also offers OtherNames, which leaves out one item by identity. I do not use it here. CollectOtherItemNames leaves out every item that has the inspected item's name, and that matters when two items already share a name. Suppose two items are both called S1 and the user confirms S1 unchanged for one of them. With exclusion by identity the list would contain S1 and the unchanged name would be refused. With exclusion by name it passes, as it does now.

Existing duplicates do show one further difference. With two items called S1, the present lines collect a list without S1. Renaming one of them to S2 and then back to S1 is accepted both times, so the duplicate returns. After the change, the second entry finds the item named S2, so the other item's S1 is collected and the name is refused. That is the right outcome, since the name is in use at that moment. It works only because the refill reads the item's name afresh each time, so I state in CollectOtherItemNames that a collector is good for a single refill.

The lifetime rule grows slightly. The name setter now keeps the address of the document, whereas until now it kept only the item's. The level row already does the same with its site pointer, and its comment already says that the document must outlive the rows. For positioned items nothing new is therefore required. For items without a location the requirement is new on paper, but the grid probably drops its rows when the document closes. I update the opening comment and the one beside the level row to say this.

Some comments would become misleading otherwise. The one in OtherItemNames() explains the static list by saying that the rename setter reads it after InspectItem has returned, which suggests that the contents from the visit are still good. I replace it with the real rule, namely that the contents can be trusted only right after a refill, because the next inspection or rename replaces them. The example with A, B and C moves along with the collecting code.

The rest of the name row stays as it is. The getter, the caption number 1669 and the category are unchanged, and UniqueRename still decides what is refused and throws its own error. If it refuses, the refilled list simply stays until the next refill. The refill reads the items through a const reference to the document, so it uses the const Items(), which neither drops the index by name nor counts as a change of the list.

A test should write through the name row after altering the document, since a test that only inspects and renames passes either way. It should inspect A among A, B and C, rename C to D directly, then expect D to be refused and C to be accepted. A second test should inspect A in one grid and B in another, then expect the first grid's row to refuse B and to accept A unchanged. A third can cover an item added after the inspection, whose name must be refused, and one removed, whose name must be free again.

@@ -3,7 +3,9 @@
  * included. The constructors add the category rows, a Visit then picks the rows for the item's
  * type: InspectItem adds the common ones, and AddLocationRows calls it first and adds the location
  * after it. The row functions run long after the visit has returned, so whatever they point to
- * must outlive the rows.
+ * must outlive the rows. That is the inspected item and also its document: a new name is judged by
+ * the other items, and a level is reckoned from the site datum, as they are when the function runs
+ * and not as they were during the visit.
  */
 #include <inspector/ItemInspector.h>
 
@@ -22,13 +24,46 @@
 std::string CoreText(int id) { return MorrowfellDLL::Instance().LoadString(id); }
 std::string EngineeringText(int id) { return EngineeringDLL::Instance().LoadString(id); }
 
+// Fills the shared list with the names that the other items of the document have at this moment.
+// Whatever the list held before is dropped: it comes from an earlier inspection or rename, which
+// may have been of another item, or of this one before the document changed. With items A, B and C
+// and B given, the list ends up as A, C.
+void RefillOtherItemNames(const Item& item, const BaseDocument& document) {
+  std::vector<std::string>& others = ItemInspector::OtherItemNames();
+  others.clear();
+  const ItemInspector::CollectOtherItemNames collect(item.Name(), others);
+  for (const std::shared_ptr<Item>& each : document.Items()) collect(each);
+}
+
+// The setter of the name row. It judges a name by the document as it is when the name is entered.
+// Between the inspection and the entry, items can be added, removed or renamed, and another
+// inspector can refill the shared list for an item of its own.
+class UniqueNameSetter {
+ public:
+  // Only the two addresses are kept, so the item and the document must outlive the row.
+  UniqueNameSetter(Item& item, const BaseDocument& document) : item_(&item), document_(&document) {}
+
+  void operator()(const std::string& name) const {
+    // The refill also reads the item's own name anew, so after a first rename it is the new name
+    // that is left out of the list and no longer the old one.
+    RefillOtherItemNames(*item_, *document_);
+    item_->UniqueRename(name, ItemInspector::OtherItemNames());
+  }
+
+ private:
+  Item* item_;
+  const BaseDocument* document_;
+};
+
 }  // namespace
 
 // ---- ItemInspector ----
 
 void ItemInspector::CollectOtherItemNames::operator()(const std::shared_ptr<Item>& item) const {
   // Null entries are skipped, and so is the inspected item's own name, which would otherwise count
-  // as taken when it is renamed.
+  // as taken when it is renamed. An item that already shares that name is skipped with it, so the
+  // unchanged name can always be entered again. The name is the one given to the constructor: a
+  // collector serves a single refill, because after a rename it would skip the old name.
   if (item && item->Name() != name_) names_.push_back(item->Name());
 }
 
@@ -42,26 +77,24 @@
 ItemInspector::~ItemInspector() = default;
 
 std::vector<std::string>& ItemInspector::OtherItemNames() {
-  // One list serves every inspector. It is static because the rename setter reads it after
-  // InspectItem has returned.
+  // One list serves every inspector, so its contents can be trusted only right after a refill: the
+  // next inspection or rename, in this grid or in another, replaces them. The setter of the name
+  // row therefore refills the list itself and does not rely on what InspectItem has left in it.
   static std::vector<std::string> names;
   return names;
 }
 
 int ItemInspector::InspectItem(Item& item) {
-  std::vector<std::string>& others = OtherItemNames();
-  // The list still holds the names from the previous inspection. With items A, B and C and B
-  // inspected, it ends up as A, C.
-  others.clear();
-  const CollectOtherItemNames collect(item.Name(), others);
-  for (const std::shared_ptr<Item>& each : Document().Items()) collect(each);
+  // The name row does not need this refill, since its setter makes its own. It is made so that
+  // OtherItemNames() fits the inspected item from the start, before any name is entered.
+  RefillOtherItemNames(item, Document());
 
   // The row functions capture this plain pointer and do not own the item, so the rows must lose
   // their functions before the item is destroyed.
   Item* inspected = &item;
   AddTextRow(
       general_, CoreText(1669), [inspected] { return inspected->Name(); },
-      [inspected](const std::string& name) { inspected->UniqueRename(name, OtherItemNames()); });
+      UniqueNameSetter(item, Document()));
   AddReadOnlyTextRow(general_, CoreText(1672), [inspected] { return inspected->Type(); });
   const std::string kind = item.Kind();
   const std::string category = item.Category();
@@ -107,7 +140,8 @@
   // item is inspected neither shows a stale level nor stores a wrong depth.
   const auto& document = dynamic_cast<const EngineeringDocument&>(Document());
   // The cast above throws std::bad_cast for a document of another type. The functions keep only
-  // its address, so the document must outlive the rows too.
+  // its address, as the setter of the name row does, so the document must outlive these rows just
+  // as it must outlive that one.
   const EngineeringDocument* site = &document;
   // Depth and level are two views of one stored depth: with a datum of 100 and a depth of 30 this
   // row reads 70.
